The action list of step 2 has no keys of its own for its commands: with the focus in the list, you can neither remove the selected action nor change its place in the order, so keyboard users must leave the list after every step. With the list focused, Delete should remove the selected action, and Ctrl+Up and Ctrl+Down should move it one place up or down, with the same results as the existing buttons. Keypad keys count too. Holding Delete down must remove only one action. Ctrl+Up and Ctrl+Down then no longer reach the list's own key handling; other keys behave as before.

The only hook this file puts on the action list is in watchActionListPresses: a PressWatcher on lbactions_->viewport() whose callback stores selectedAction() in pressedActionRow_. Nothing there concerns keys. A key pressed while the list has the focus therefore goes straight to QListWidget, which knows nothing of the ActionList behind the captions. The commands for deleting and moving already exist as Button2Click, Button4Click and Button5Click, so what is missing is only a way to reach them from the keyboard.

PressWatcher cannot simply be given more work. Its callback is a std::function<void()>, so it receives no event and cannot say whether it used the press. A key handler needs both: it must know which key and modifiers arrived, and it must keep a used key away from the list. I therefore add a sibling, KeyWatcher, whose callback takes a const QKeyEvent& and returns bool, and whose eventFilter returns that answer for KeyPress events and false for every other event. It is a child of the watched object, so the list owns it and no member has to be declared elsewhere.

The watched object matters. Mouse presses arrive at the viewport of a scroll area, but the keyboard focus belongs to the scroll area itself, so the new watcher sits on lbactions_ and not on lbactions_->viewport(). Putting both watchers on the viewport would look tidier, but the keys would not arrive there.

I consider two other ways. A QListWidget subclass with its own keyPressEvent would change the type of the list wherever it is created, which is more than three keys justify. QShortcut objects limited to the list would be short, but Qt treats two shortcuts on the same key as ambiguous and activates neither normally, so a menu entry using Delete would break both. With an event filter on KeyPress, such a menu shortcut would simply win. Whether the window has a shortcut on these keys still has to be checked; if it has, the list never sees that key press.

Take a list with Rotate, Crop and Blur, and Crop selected in row 1. Under the present lines, Ctrl+Up reaches QListWidget, which probably moves the selection to Rotate and leaves the order alone. Under the new lines the handler runs Button4Click, which should give Crop, Rotate, Blur with Crop still selected in row 0. A second Ctrl+Up finds Crop at the top, where the command should have nothing to do. The handler still returns true, so the list does not react to the key either. Ctrl+Down does the same with Button5Click in the other direction.

Delete needs more care because the command probably selects a neighbour after removing an action. A key held down sends repeated KeyPress events, and each one would remove another action until the list is empty. The handler therefore runs Button2Click only when isAutoRepeat() is false, and still consumes the repeats. With Blur selected in row 2, holding Delete removes Blur and leaves Rotate and Crop. Repeats are welcome for the two moves, since holding Ctrl+Up is a natural way to bring an action to the top.

Modifiers are compared exactly after KeypadModifier is masked out, so the keypad's Delete and arrows work like the main ones. Ctrl+Delete leaves ControlModifier set, does not equal NoModifier, and is passed on to the list. Each command runs inside Guarded, which reports an exception instead of letting it leave the event filter. I add no tooltip that mentions the keys: the language files translate tooltips, so a new one would be an untranslated text in every language.

A test should send the keys to the list widget and check the captions and the ActionList together after each of the three commands. It should also cover Ctrl+Up on the first row and Ctrl+Down on the last, a Delete event marked as auto-repeat, which must remove nothing, and a plain Up, which must still only change the selection. The comments at the top of the file and above the commands name the keys, so that someone changing a button's handler knows the list depends on it too.

@@ -1,7 +1,10 @@
 // Step 2 of the main window: the action list, its commands and files, and the panel of
 // the selected action. The captions in lbactions and the ActionList stay in step:
 // caption i describes entry i, and every command changes both together.
+// While the list has the focus, Delete removes the selected action, and Ctrl+Up and
+// Ctrl+Down move it.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -38,6 +41,24 @@
     std::function<void()> pressed_;
 };
 
+// Calls a function with every key press on the watched widget, before the widget itself
+// sees it. A press for which the function returns true does not reach the widget.
+class KeyWatcher : public QObject {
+   public:
+    KeyWatcher(QObject* watched, std::function<bool(const QKeyEvent&)> pressed)
+        : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event));
+    }
+
+   private:
+    std::function<bool(const QKeyEvent&)> pressed_;
+};
+
 }  // namespace
 
 int TForm1::selectedAction() const {
@@ -65,6 +86,22 @@
 
 void TForm1::watchActionListPresses() {
     new PressWatcher(lbactions_->viewport(), [this] { pressedActionRow_ = selectedAction(); });
+    // Keys go to the list itself, not to its viewport.
+    new KeyWatcher(lbactions_, [this](const QKeyEvent& event) {
+        // The keypad's Delete and arrows count as well.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // Holding the key down removes one action, not the whole list.
+            if (!event.isAutoRepeat()) Guarded([this] { Button2Click(); });
+        } else if (event.key() == Qt::Key_Up && modifiers == Qt::ControlModifier) {
+            Guarded([this] { Button4Click(); });
+        } else if (event.key() == Qt::Key_Down && modifiers == Qt::ControlModifier) {
+            Guarded([this] { Button5Click(); });
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 // --- Adding ---------------------------------------------------------------------
@@ -95,6 +132,8 @@
 void TForm1::btnaddactionClick() { gb2menu_->popup(btnaddaction_->mapToGlobal(QPoint(0, btnaddaction_->height()))); }
 
 // --- Deleting, moving, clearing -------------------------------------------------
+// The list's keys run the same commands as the buttons: Delete is Button2Click, Ctrl+Up
+// Button4Click and Ctrl+Down Button5Click (see watchActionListPresses).
 
 void TForm1::Button2Click() {
     const int index = selectedAction();
